Decoding a page with an empty crop, such as one of zero width that lies inside the image, has no dependable outcome today. The request passes the bounds check and a block is planned and allocated for it, but success then depends on whether the graphics platform grants a lock on a rectangle with no pixels. The same request can therefore succeed on one backend and come back as an image error on another. An empty crop within the image should decode to a header-only block on every platform. Crops that contain pixels should behave as they do now.

DecodePage treats an empty rectangle as legitimate almost to the end. LiesWithinImage is documented to accept one ("Empty is fine"), PlanDib gives it a layout, GlobalAllocZeroed provides a block, and WriteDibHeader fills in the header. Then the function calls LockRect with that same rectangle, and a refusal there releases the block and returns false. The decision made by the bounds check is in effect handed over to the platform.

That is the cause of the problem. The Surface interface promises that a rectangle not lying within the surface is refused, but it says nothing about a rectangle that lies within the surface and has no area. A backend may grant such a lock or refuse it without breaking its contract. Direct3D 9 probably refuses empty rectangles in at least some cases, while a software backend has no strong reason to, so the result can vary with the platform. The existing comment in DecodePage already declines to trust every platform's lock for rectangles outside the image, and empty rectangles deserve the same caution.

Take a crop with left 10, top 10, right 10 and bottom 20 in a 64 by 64 image. Its width is 0 and its height is 10, so the row size and the image size are both 0, and the block is just the kDibHeaderBytes, which is 40 bytes. With the present code, a platform that refuses the empty lock makes DecodePage release those 40 bytes, leave result->dib null and return false, which the plug-in's entry point turns into ImageError. A platform that grants the lock lets the same call return true with the header-only block. With the new code the lock is not attempted, so the call returns true with a 40-byte block whose header says width 0 and height 10, whichever platform is active.

A crop from 0, 0 to 4, 2 shows that ordinary requests are unaffected. At 3 output bytes per pixel, a row takes 12 bytes, the two rows take 24 and the block takes 64. The layout has pixels, so the surface is locked, the band runner copies two rows bottom-up and the surface is unlocked, just as now. If that lock fails, the block is still released and false is still returned.

I could make the outcome consistent the other way, by refusing empty rectangles before the allocation. That would contradict the documented meaning of LiesWithinImage, and it would turn a request that succeeds today on a permissive platform into an error. Nothing about an empty crop prevents an answer: the header describes it completely. Accepting it keeps what already works and removes only the accidental failure.

Another option is to make the backends agree on empty locks. That would widen the platform contract and touch each implementation, including the scripted double in the tests, for the sake of a lock that would serve no purpose here. The decode already knows from its layout that there is nothing to read, so the decision belongs next to that layout. I am adding a small HasPixels query to DibLayout, which is true only when both width and height are positive.

Locking, copying and unlocking form one step with a single question for the caller: did the rows get filled? I am moving them into a local helper, CopyPixels, which returns true at once for a layout without pixels and false only when the lock fails. This keeps LockRect and UnlockRect paired within one function, so the empty case cannot unlock a surface that was never locked. DecodePage keeps ownership of the block, and it still releases the block on the single failure path after the allocation.

The early return also means that the band runner is not called for an empty layout. Today, on a platform that grants the lock, a crop of zero width and height 10 sends ten rows of zero bytes through CopyRowsBottomUp, and a crop of zero height starts a job with no rows. Neither writes a pixel, so skipping the job changes no byte of the block. The allocation stays where it is, so an empty crop can still fail if even the header-sized block cannot be had.

There is one visible consequence beyond the platform difference. If the surface cannot be locked for some unrelated reason, an empty crop now succeeds where it used to fail. I think that is right, because the answer does not depend on the surface's contents. The decoded rectangle is set before any of this, so the host still sees the rectangle that it asked for.

A test should use a platform double whose LockRect refuses empty rectangles, and decode crops with zero width, with zero height and with both. Each should return true with a non-null dib, the matching width and height in the header, an image size of 0 and no lock attempted. A companion case should make the lock fail for a crop that has pixels, and check that the result is false, the dib is null and the block has been released. That pins the new tolerance to empty rectangles and guards against hiding real lock failures.

@@ -21,9 +21,13 @@
   uint32_t rowBytes;    // padded to a multiple of 4
   uint32_t imageBytes;  // rowBytes × height
   size_t blockBytes;    // header and rows
+
+  // False for an empty rectangle, whose block is the header alone.
+  bool HasPixels() const { return width > 0 && height > 0; }
 };
 
-// False when the block would exceed what one host block may take.
+// False when the block would exceed what one host block may take. An empty rectangle has a layout
+// too, with no image bytes.
 bool PlanDib(const graphics::Rect& rect, int32_t pixelBytes, DibLayout* layout) {
   const int64_t width = int64_t{rect.right} - rect.left;
   const int64_t height = int64_t{rect.bottom} - rect.top;
@@ -68,6 +72,22 @@
   }
 }
 
+// Fills the block's rows from the rectangle of the handle's surface; false when the surface cannot
+// be locked. A layout without pixels is done before the lock: a platform may grant or refuse a lock
+// on an empty rectangle, and the outcome of a decode must not hang on which it does.
+bool CopyPixels(const ImageHandle& handle, const graphics::Rect& rect, const DibLayout& layout, int32_t pixelBytes,
+                uint8_t* rows) {
+  if (!layout.HasPixels()) return true;
+
+  graphics::LockedRect locked{};
+  if (!graphics::Succeeded(handle.surface->LockRect(&locked, &rect, graphics::kLockReadOnly))) return false;
+  BottomUpCopy copy{rows, layout, locked, pixelBytes, SourcePixelBytes(handle)};
+  // The block's fresh pages cost the kernel as much as the copy does; bands spread both.
+  parallel::TheBandRunner().Run(static_cast<uint32_t>(layout.height), layout.rowBytes, CopyRowsBottomUp, &copy);
+  handle.surface->UnlockRect();
+  return true;
+}
+
 }  // namespace
 
 bool DecodePage(const ImageHandle& handle, const DecodeRequest& request, DecodeResult* result) {
@@ -78,7 +98,8 @@
   result->dib = nullptr;
 
   // A rectangle outside the image is refused here, before any allocation, rather than trusting
-  // every platform's lock to refuse it.
+  // every platform's lock to refuse it. An empty rectangle within the image is no error: it gives
+  // a block of the header alone.
   DibLayout layout{};
   if (!LiesWithinImage(rect, handle) || !PlanDib(rect, pixelBytes, &layout)) return false;
 
@@ -87,15 +108,10 @@
   if (block == nullptr) return false;
   WriteDibHeader(block, layout.width, layout.height, 8 * pixelBytes, layout.imageBytes);
 
-  graphics::LockedRect locked{};
-  if (!graphics::Succeeded(handle.surface->LockRect(&locked, &rect, graphics::kLockReadOnly))) {
+  if (!CopyPixels(handle, rect, layout, pixelBytes, block + kDibHeaderBytes)) {
     platform.GlobalRelease(block);
     return false;
   }
-  BottomUpCopy copy{block + kDibHeaderBytes, layout, locked, pixelBytes, SourcePixelBytes(handle)};
-  // The block's fresh pages cost the kernel as much as the copy does; bands spread both.
-  parallel::TheBandRunner().Run(static_cast<uint32_t>(layout.height), layout.rowBytes, CopyRowsBottomUp, &copy);
-  handle.surface->UnlockRect();
   // From here on the block is the host's.
   result->dib = block;
   return true;
